For a tiny nonzero argument such as 1e-200, the double precision exponential returns the correct value, 1, but its vector fast path raises the floating-point underflow flag on the way. Nothing in the result has underflowed: every lane settled by the fast path has a normal result. A caller who checks the flag after a call is therefore told of an underflow that never happened. The fast path should leave the underflow flag as it found it, including when it was already raised. Results and statuses must stay the same, as must the handling of the other flags.

The cause is in the polynomial of `exp_pair`. For a tiny x, `k` is 0 and `r` is x itself, and the next statement forms `r * r`. Once |r| is below 2^-511, that square is below 2^-1022, the smallest normal double. If the square is also inexact, the processor sets the underflow flag. The square then vanishes against `r`, so the value that comes out is right and only the flag is wrong.

With x = 1e-200, `r` is 1e-200 and `r * r` would be 1e-400. That is below the smallest subnormal, so it becomes 0 with underflow and inexact raised. `p` is then 1e-200 and the lane's result is 1. Today `fast_block` and `fast_group` return straight from their loops, so the underflow flag is still up when they finish. With the new code the result is still 1 and inexact is still raised, but the underflow flag is down again if it was down before.

The flag matters because this family treats flags as part of its interface. Its callouts compute overflow and underflow results at run time precisely so that the matching flags are raised, and the family's stated rule is that vector code raises flags on special lanes only. The frame resets flags when a group holds a special lane, so the false underflow probably reaches the caller only from groups without one, which is the ordinary case.

One way out is to mark tiny nonzero lanes as special and let the callout settle them. I decide against it. Zero has to stay on the fast path, so the mask would need two more compares and two more constants for each pair, in a loop that is already short of registers. An array of tiny values would also go through the callout lane by lane. Replacing tiny lanes by zero before the polynomial is no better, because it loses the inexact flag and changes the result under upward rounding, where 1 + x is above 1.

Instead I rely on the fact that no fast lane has a subnormal result, so an underflow raised during a fast-path run never describes a returned value. A small scope object reads MXCSR when the run starts and again when it ends. If the underflow bit is up at the end and was down at the start, the object clears that bit and writes the register back. The arithmetic in `exp_pair` is untouched, so result bits and the special mask cannot change.

Comparing with the state at entry is essential, because clearing the bit unconditionally would erase genuine underflows. Take a vector with -740 in its first group and 1e-200 in a later one. The callout for -740 gives a subnormal result and raises underflow. When the fast path reaches the later group, the bit is already set at entry, so it stays set. A flag that the caller raised before the call survives the fast path for the same reason. Special lanes lose nothing either, since their own flags come afterwards from the callout or from `resolve_inline`.

Both entry points need the object. `fast_block` covers the row and broadcast loops with one declaration ahead of the branch, and `fast_group` covers groups that are handled through arrays. The cost is two MXCSR reads per run, and a write only when a false flag has to be cleared. In a contiguous run that is nothing per element, but a strided call pays it for every group of four, and it may show in very short calls, so those should be timed. The object does not help if underflow is unmasked while the loop runs, because the multiplication itself would trap. The frame probably masks exceptions, but that still has to be checked.

A test should clear the flags, run contiguous and strided calls on 1e-200 and -1e-200, and expect results of 1 with no underflow flag. Lengths on both sides of `kRowsBelow` and a length that leaves a partial group would cover each route. A second case should raise underflow first and expect it to remain, and a third should mix -740 with tiny values and expect the flag to be up.

@@ -1,4 +1,6 @@
 #include "tess_kernels/exp_log/double_ops.h"
+
+#include <xmmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,9 @@
   const F64x2 t = x * constant<kSixtyFourOverLn2>(c) + shifter;
   const F64x2 k = t - shifter;
   const F64x2 r = (x - k * constant<kLn2Over64Hi>(c)) - k * constant<kLn2Over64Lo>(c);
+  // For a nonzero |x| below 2^-511, r is x and its square may underflow. The result, 1 + x
+  // rounded, is right all the same; the flag is not, and the callers of the loops keep it
+  // from getting out (UnderflowFlagKeeper).
   const F64x2 p = r + (r * r) * (constant<0.4999999999994775>(c) +
                                  r * (constant<0.1666666666667797>(c) +
                                       r * (constant<0.04166672368662385>(c) +
@@ -77,6 +82,27 @@
 // n = 32 1.01x, n = 1000 1432 -> 1592 ns).
 constexpr int64_t kRowsBelow = 32;
 
+// Leaves the underflow flag at the end of its scope, a run of the fast path, as it was at
+// the start. Every fast lane has a normal result, so that an underflow raised by the run
+// is that of an intermediate product of exp_pair and says nothing about a result; special
+// lanes get their flags later, from the callout or resolve_inline. A flag already up at
+// the start (the caller's, or that of an earlier callout) stays up, and the other flags
+// are not touched. MXCSR is written only when there is a flag to take down.
+class UnderflowFlagKeeper {
+ public:
+  UnderflowFlagKeeper() : at_start_(_mm_getcsr()) {}
+  ~UnderflowFlagKeeper() {
+    const unsigned int at_end = _mm_getcsr();
+    if ((at_end & ~at_start_ & kUnderflowFlag) != 0) _mm_setcsr(at_end & ~kUnderflowFlag);
+  }
+  UnderflowFlagKeeper(const UnderflowFlagKeeper&) = delete;
+  UnderflowFlagKeeper& operator=(const UnderflowFlagKeeper&) = delete;
+
+ private:
+  static constexpr unsigned int kUnderflowFlag = _MM_EXCEPT_UNDERFLOW;
+  const unsigned int at_start_;
+};
+
 // The block on broadcasts, a function of its own so that its code is that of a block
 // with n unknown.
 [[gnu::noinline]] int64_t broadcast_block(int64_t n, const double* a, double* r) {
@@ -86,10 +112,12 @@
 }  // namespace
 
 int64_t ExpDouble::fast_block(int64_t n, const double* a, double* r) {
+  const UnderflowFlagKeeper keeper;
   if (n >= kRowsBelow) return broadcast_block(n, a, r);
   return run_paired_fast_block(n, a, r, RowPair{});
 }
 int ExpDouble::fast_group(const double x[4], double y[4]) {
+  const UnderflowFlagKeeper keeper;
   return run_fast_group(x, y, BroadcastPair{});
 }
 
